The bank activity test covers only a six-transaction book, too small to protect the period scan when someone makes it faster. Pin down the rows and exact running balances for a long book with many receipts crowded around both ends of March.

ComputeBankActivity is the part that gets slower as a company's book grows, so it is where someone will probably want to save time, for instance by jumping straight to the first date of the period and stopping after the last. The present fixture gives little protection for that. Its opening comment says it adds six transactions, of which three count, and the only test checks those three rows under both settings of CountUnreconciled. A scan that mishandled many rows sharing a boundary date could still pass.

This file holds no production code, so the useful step here is to fix the result that faster code must keep. I do not want a timing assertion, because it would depend on the machine. Instead I add 250 receipts of 0.10 on each of 28 February, 1 March, 31 March and 1 April. The two inner dates belong to the period and the two outer ones do not, so a search that lands in the middle of a run of equal dates, or stops one day early, changes the row count.

With the fixture's three rows, the correct answer has 503 rows. The 250th row closes 1 March at 125.00, which is the start balance of 100.00 plus 25.00. Receipts come to 110.00, payments to 20.00 and the end balance to 190.00. If the scan lost 31 March, it would give 253 rows and end at 165.00; if it let 28 February in, it would give 753 rows. Today no check in the file would notice either mistake on such a book.

I also follow the balance from row to row, so a skipped or doubled amount is caught where it happens. That check uses ASSERT_EQ, because one early mistake would otherwise repeat on hundreds of rows. All added amounts are equal, so the test assumes no order among receipts of the same day. Money holds whole pence, so the comparisons can be exact. A thousand short records should stay cheap to add, and the opening comment has to mention the second test.

@@ -1,8 +1,9 @@
 /*
  * Computes one bank's activity for March 2025 straight from the book, without the chooser or a
  * report file. The fixture adds six transactions, of which only three fall in BANK01, are payments
- * or receipts, and are dated within March. The test checks the rows, running balances and totals
- * for both settings of CountUnreconciled.
+ * or receipts, and are dated within March. One test checks the rows, running balances and totals
+ * for both settings of CountUnreconciled; the other adds many receipts around the period's ends,
+ * to hold the scan of a long book to the same exact result.
  */
 #include <string>
 #include <vector>
@@ -88,4 +89,25 @@
     }
 }
 
+// Many receipts share each day next to the period's ends: those just outside must stay out, and
+// those on the first and last day must all be listed.
+TEST_F(BankActivityTest, LongBookKeepsToThePeriodWithExactBalances)
+{
+    for (const char* date : {"28/Feb/2025", "01/Mar/2025", "31/Mar/2025", "01/Apr/2025"})
+        for (int i = 0; i < 250; ++i)
+            add(date, "RCP", 0.10, "BANK01", true);
+    const reports::BankActivity activity = reports::ComputeBankActivity(book, March(true));
+    // 250 rows on each end of March and the fixture's three, which bring 60.00 in and 20.00 out.
+    ASSERT_EQ(activity.Rows.size(), 503u);
+    EXPECT_EQ(activity.Rows[249].Balance, core::MoneyOfPounds(125));
+    core::Money balance = core::MoneyOfPounds(100);
+    for (const reports::BankActivityRow& row : activity.Rows) {
+        balance += row.Payment ? -row.Amount : row.Amount;
+        ASSERT_EQ(row.Balance, balance) << row.RecordNumber;
+    }
+    EXPECT_EQ(activity.Payments, core::MoneyOfPounds(20));
+    EXPECT_EQ(activity.Receipts, core::MoneyOfPounds(110));
+    EXPECT_EQ(activity.EndBalance, core::MoneyOfPounds(190));
+}
+
 } // namespace
